Turning on reverseX or reverseY changes the confidence the detector reports for a disc at the border of the image, although mirroring shows exactly the same part of the disc. Confidence comes out up to one pixel row or column too high or too low, and a disc whose bounding square only touches the border can be reported in the mirrored image but not in the plain one. Confidence, and whether the disc is found, should not depend on mirroring. Box coordinates, the rotation angle and results without mirroring should stay as they are. Sensor-to-image conversion, including mirroring, should be handled in one place for both axes.

DetectDisc converts the ends of the disc's bounding square to image coordinates with the lambdas imageX and imageY, which also apply mirroring, and then measures the visible part from the results. The visible width is the overlap of left and right with the range from 0 to s.width, and the visible height is the same overlap with s.height. The confidence is the visible area divided by the area of the whole square.

The trouble is that the two steps use different conventions. Mirroring maps x to width - 1 - x, which is right for a pixel index, because column 0 has to become the last column. The overlap, however, treats the image as the continuous range from 0 to width. Under width - 1 - x, that range becomes -1 to width - 1, so a mirrored square sits one pixel too low against the bounds it is measured with. The vertical direction has the same mismatch through height - 1 - y.

Take a width of 640, steps of 1, and a square 100 pixels wide and high that lies fully inside vertically and runs from 540 to 640 horizontally before mirroring. Without reverseX, visibleW is 100 and the confidence is 1.0. With reverseX the ends become 99 and -1, so left is -1 and right is 99. Then visibleW is 99 and the confidence is 0.99. When the overlap is taken before mirroring, both cases give 100 visible columns and a confidence of 1.0.

The error also goes the other way. A square from -100 to 0 gives visibleW 0 without mirroring, and the function returns the empty result. With reverseX it runs from 639 to 739, visibleW is 1, and the function goes on to report the disc with confidence 0.01. Measured before mirroring, the overlap is 0 in both cases and nothing is reported. This is the part a caller notices most, since the number of boxes and the class change as well as the confidence. ChunkWriter.cpp and ChunkFeatures.cpp both get their result from DetectDisc, so both pick up the corrected value together.

I considered changing the mirror formula to width - x, which would make the overlap consistent. That would move the reported centre and corners of a mirrored disc by one pixel, and those are pixel positions for which width - 1 - x is correct. I also considered shifting the bounds by one when an axis is reversed, but that adds a second mirroring rule that has to stay in step with the first. Mirroring only reorders the rows or columns that were read out, so the visible part can simply be measured before it happens.

The present layout makes this kind of slip easy. The same step, offset and mirror logic is written once for x and once for y, and the direction of motion is divided by the step and negated in separate statements further down. I put the conversion for one axis into a small ImageAxis struct with its step, offset, size and reverse flag. It offers the unmirrored position, the mirrored position and the converted speed. SpanOf then returns the ends, the length and the visible length of a stretch of that axis. DetectDisc builds one axis for each direction and applies the same code to both.

The reported corners must not move. SpanOf mirrors the two ends with the same formula and puts them in ascending order, so the rectangle in the first example still runs from -1 to 99. A box that starts at -1 next to a confidence of 1.0 looks odd at first, but the corner is a mirrored pixel position while the confidence is a share of area. The centre also goes through the same arithmetic as before, so the circle and the rotated rectangle keep their coordinates.

Rounding needs some care. If the length came from the mirrored ends and the visible part from the unmirrored ones, a step of 3 could make the two differ in the last bit, and a fully visible disc could end up slightly below 1.0. SpanOf therefore computes the length as last - first from the same unmirrored ends. For a stretch that is fully inside, the visible length is then the same subtraction, and the quotient is exactly 1.0. I also keep the formula as one area divided by another, so unmirrored results come from the same operations as today.

The speed keeps its sign rule. Speed negates the sensor speed on a reversed axis and divides by the step, which gives the same value as dividing first and negating afterwards. For the 1440 x 1080 sensor at t = 0, vx is about 26.4 and vy about 22.6, so the angle is still 41 degrees. With reverseX it is 139 degrees, both before and after this work.

A test should pin down that confidence, result and box count agree with and without mirroring when the region of interest cuts the disc, on each axis separately and on both together. The square that only touches the border deserves its own case, because there the present code switches between found and not found. I would also check that a fully visible disc gives exactly 1.0 with a step of 3 and mirroring on, and that the mirrored corners keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Computes the detector's result from the disc's known position instead of looking at pixels.
  * DetectDisc maps the disc's bounding square from sensor to image coordinates, measures how much
- * of it is visible, and then reports the same disc as three boxes with one class and confidence.
+ * of it is visible (the same whether the image is mirrored or not), and then reports the same
+ * disc as three boxes with one class and confidence.
  * An early return hands back the default result, which means nothing was found.
  */
 #include "acquisition/DiscDetector.h"
@@ -18,6 +19,34 @@
 // Rounds first, then saturates to the 16-bit range: 40000 becomes 32767 instead of wrapping.
 int16_t Coordinate(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
+// One axis of the delivered image: position j reads sensor position (offset + j) * step, and
+// mirroring then counts the positions from the other end.
+struct ImageAxis {
+    double step, offset, size;
+    bool reverse;
+
+    double Unmirrored(double sensor) const { return sensor / step - offset; }
+    double Mirror(double v) const { return reverse ? size - 1.0 - v : v; }
+    // Step 2 and offset 100 take sensor column 300 to 50; mirrored in a width of 640 it becomes 589.
+    double Position(double sensor) const { return Mirror(Unmirrored(sensor)); }
+    double Speed(double sensor) const { return (reverse ? -sensor : sensor) / step; }
+};
+
+// A stretch of one axis in image pixels: its ends in ascending order, its length, and the part
+// of the length that lies inside the image (0 or less when the stretch misses it).
+struct ImageSpan {
+    double low, high, length, visible;
+};
+
+ImageSpan SpanOf(const ImageAxis& axis, double from, double to) {
+    const double first = axis.Unmirrored(from), last = axis.Unmirrored(to);
+    // Measured before mirroring: that takes 0 to size - 1, not to size, and would shift the
+    // stretch by one pixel against the image's bounds.
+    const double visible = std::min(last, axis.size) - std::max(first, 0.0);
+    const double a = axis.Mirror(first), b = axis.Mirror(last);
+    return {std::min(a, b), std::max(a, b), last - first, visible};
+}
+
 }  // namespace
 
 DetectorResult DetectDisc(const AcquisitionSettings& s, uint64_t frame) {
@@ -25,40 +54,27 @@
     if (s.testPattern != TestPattern_Off || !s.playbackFolder.empty()) return found;  // no disc is drawn
     const auto disc = FrameSynthesizer::DiscAt(s.sensorWidth, s.sensorHeight, frame);
     const double stepX = double(StepX(s)), stepY = double(StepY(s));
-    // Sensor pixel -> delivered pixel: delivered column j reads sensor column (offsetX + j) * stepX.
-    auto imageX = [&](double sx) {
-        const double x = sx / stepX - double(s.offsetX);
-        // Step 2 and offset 100 take sensor column 300 to 50; mirrored in a width of 640 it
-        // becomes 589.
-        return s.reverseX ? double(s.width) - 1.0 - x : x;
-    };
-    auto imageY = [&](double sy) {
-        const double y = sy / stepY - double(s.offsetY);
-        return s.reverseY ? double(s.height) - 1.0 - y : y;
-    };
+    const ImageAxis axisX{stepX, double(s.offsetX), double(s.width), s.reverseX};
+    const ImageAxis axisY{stepY, double(s.offsetY), double(s.height), s.reverseY};
     const double r = double(disc.radius);
-    const double x0 = imageX(double(disc.cx) - r), x1 = imageX(double(disc.cx) + r);
-    const double y0 = imageY(double(disc.cy) - r), y1 = imageY(double(disc.cy) + r);
-    // Mirroring swaps the ends, so they are put back in order before measuring.
-    const double left = std::min(x0, x1), right = std::max(x0, x1), top = std::min(y0, y1), bottom = std::max(y0, y1);
-    const double visibleW = std::min(right, double(s.width)) - std::max(left, 0.0);
-    const double visibleH = std::min(bottom, double(s.height)) - std::max(top, 0.0);
-    if (visibleW <= 0 || visibleH <= 0 || right <= left || bottom <= top) return found;
+    const ImageSpan spanX = SpanOf(axisX, double(disc.cx) - r, double(disc.cx) + r);
+    const ImageSpan spanY = SpanOf(axisY, double(disc.cy) - r, double(disc.cy) + r);
+    if (spanX.visible <= 0 || spanY.visible <= 0 || spanX.length <= 0 || spanY.length <= 0) return found;
     // A 100 by 100 square with 25 columns left of the image gives 7500 / 10000 = 0.75.
-    const double confidence = std::clamp(visibleW * visibleH / ((right - left) * (bottom - top)), 0.0, 1.0);
+    const double confidence = std::clamp(spanX.visible * spanY.visible / (spanX.length * spanY.length), 0.0, 1.0);
 
     // The path of the centre (FrameSynthesizer::DiscAt) and its derivative, in image pixels.
     const double t = double(frame % 3600);
     const double w = double(s.sensorWidth), h = double(s.sensorHeight);
-    double vx = 0.35 * w * (2 * std::numbers::pi / 120.0) * std::cos(2 * std::numbers::pi * t / 120.0) / stepX;
-    double vy = 0.30 * h * (2 * std::numbers::pi / 90.0) * std::cos(2 * std::numbers::pi * t / 90.0) / stepY;
-    if (s.reverseX) vx = -vx;
-    if (s.reverseY) vy = -vy;
+    const double vx =
+        axisX.Speed(0.35 * w * (2 * std::numbers::pi / 120.0) * std::cos(2 * std::numbers::pi * t / 120.0));
+    const double vy =
+        axisY.Speed(0.30 * h * (2 * std::numbers::pi / 90.0) * std::cos(2 * std::numbers::pi * t / 90.0));
     // At t = 0 with a 1440 x 1080 sensor, steps of 1 and no mirroring, vx is about 26.4 and vy
     // 22.6, so the angle rounds to 41 degrees.
     const double angle = std::atan2(vy, vx) * 180.0 / std::numbers::pi;
 
-    const double cx = imageX(double(disc.cx)), cy = imageY(double(disc.cy));
+    const double cx = axisX.Position(double(disc.cx)), cy = axisY.Position(double(disc.cy));
     InferenceBoundingBox box{};
     box.classId = kDiscClassId;
     box.confidence = float(confidence);
@@ -71,7 +87,7 @@
     box.classId = kDiscClassId;
     box.confidence = float(confidence);
     box.boxType = INFERENCE_BOX_TYPE_RECTANGLE;
-    box.rect = {Coordinate(left), Coordinate(top), Coordinate(right), Coordinate(bottom)};
+    box.rect = {Coordinate(spanX.low), Coordinate(spanY.low), Coordinate(spanX.high), Coordinate(spanY.high)};
     found.boxes.push_back(box);
 
     box = InferenceBoundingBox{};
